The test for a later start says the program keeps its database, but it passes just as well when the second start replaces the database with a fresh one, since only the modification time is compared. It should fail if the stored data is lost, because losing data is the fault it exists to catch.

After the first program is killed, the test stores the database's `lastModified()` in `before`. Once the second start has been killed too, it only requires that the new `lastModified()` is not earlier than `before`. A file created from scratch by the second start is newer, so it satisfies that comparison. If `before` is 12:00:01 and the program replaces the database at 12:00:05, the check passes although all the data is gone. The check that no `.new` file remains does not help either, because a completed replacement leaves none behind. The settings half is sound: it writes `kept` under `Update/Updatepath` and reads the same value back.

I want the database half to work the same way. After `end(crashed)` the test creates a small table `kept` with one row holding `kept`, and after the second start it reads that row back. In the 12:00:05 example the `SELECT` now fails because the new file has no such table. If the table is there but its row has gone, `q.next()` fails. With the original database still in place the query returns `kept` and the test passes.

Tightening the time comparison to equality would be wrong, since a program that connects may legitimately write to its database. I also prefer a separate table to a changed value in one of the program's own tables, because such a value could influence how the program starts. The program probably ignores a table it does not know; that is the one assumption to confirm by running the test.

The marker has to be written while no program is running, and before `before` is taken, so that the time comparison still covers only the second start. Each connection lives in its own block, so the query and the `QSqlDatabase` handle are gone before `removeDatabase` closes the connection. The marker connection is therefore closed before the next start opens the file. The existing time and `.new` checks stay as they are.

@@ -120,6 +120,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(connected() || crashed.state() != QProcess::Running, 120000);
         QCOMPARE(crashed.state(), QProcess::Running);
         end(crashed);
+        // A row that only this database has: one made anew would lack it.
+        {
+            QSqlDatabase con = QSqlDatabase::addDatabase("QSQLITE", "mark");
+            con.setDatabaseName(database());
+            QVERIFY(con.open());
+            QSqlQuery q(con);
+            QVERIFY(q.exec("CREATE TABLE kept (word TEXT)"));
+            QVERIFY(q.exec("INSERT INTO kept VALUES ('kept')"));
+        }
+        QSqlDatabase::removeDatabase("mark");
         const QDateTime before = QFileInfo(database()).lastModified();
         QSettings(ini(), QSettings::IniFormat).setValue("Update/Updatepath", "kept");
 
@@ -132,6 +142,16 @@
         end(again);
         QCOMPARE(QSettings(ini(), QSettings::IniFormat).value("Update/Updatepath").toString(), QString("kept"));
         QVERIFY(QFileInfo(database()).lastModified() >= before);
+        {
+            QSqlDatabase con = QSqlDatabase::addDatabase("QSQLITE", "check");
+            con.setDatabaseName(database());
+            QVERIFY(con.open());
+            QSqlQuery q(con);
+            QVERIFY2(q.exec("SELECT word FROM kept"), "the database was made anew");
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QString("kept"));
+        }
+        QSqlDatabase::removeDatabase("check");
         QVERIFY(!QFile::exists(database() + ".new"));
     }
 };
